Recursive put discovers problems in the local tree while it is already uploading. An unreadable file or subdirectory stops it with half the tree stored, after a login and perhaps a password prompt. A link that leads back up the tree is followed again and again, storing copies of the same files. A named pipe can hold the upload up.

Please have these local problems found before connecting. Links back to a directory above them should be skipped with a notice on standard error, and so should pipes, sockets and devices inside the tree. A failed directory read must not pass for a complete upload.

PutTree does two jobs in one recursion. For each directory it makes sure the remote side exists, opens the local directory, collects and sorts the names, and then descends or calls PutFile. What is wrong deep in the local tree is therefore learnt only after everything sorted before it has been stored on the server.

Run already states the opposite principle for put: local mistakes are caught before connecting, so they cost no login and no password prompt. For a directory, though, the check goes no further than whether the recursive option was given. An unreadable subdirectory passes it and fails much later, at opendir.

The second problem is links. The recursion decides with IsDirectory(local), which must follow links, since a linked directory is uploaded like any other. Nothing in PutTree remembers which directories it is already inside. The limit in kMaxTreeDepth speaks of the server's unique ids, and PutTree does not consult it.

Take a directory t that holds a.txt and a link up pointing at t itself, put to pub/t. Under the present lines a.txt goes to pub/t/a.txt, then pub/t/up is made and a.txt goes to pub/t/up/a.txt, then pub/t/up/up, and so on. On Linux this ends when a path needs more than 40 link resolutions. IsDirectory then probably reports false, PutFile gets a path it cannot open, and the command fails after storing about forty copies.

Under the new lines the same tree is listed first. Its Entries are t with an empty Relative and t/a.txt with Relative "a.txt", and its Loops hold t/up. The server gets pub/t and pub/t/a.txt, standard error gets one notice, and the link does not make the command fail.

I recognise a loop by the pair of st_dev and st_ino, compared with the directories on the way down to the current one. I do not want a set of every directory seen, because two sibling links to the same directory are legitimate and are both uploaded today. Comparing only with the ancestors keeps that, and it still stops a cycle at its first return.

I considered applying kMaxTreeDepth to the local side as well, but decided against it. A real local tree deeper than 64 levels has no limit in PutTree today and should keep working. Device and inode identify a local directory in a way that an optional fact from a server cannot. I only make the comment on that constant say that it concerns remote trees.

Special files are the third case. Suppose t holds a.txt, a FIFO named pipe and z.txt. Today a.txt is stored, and then pipe goes to PutFile, whose open for reading probably waits until some process writes to the FIFO, so z.txt is not reached. With the listing, pipe lands in Special, a notice names it, and both regular files are stored. A link to a device is treated the same way, because stat reports its target. I limit this to entries found inside a tree, so a path that the user names directly still takes the single-file route.

The readdir loop has a quieter fault: a null result ends it, whether the directory is finished or the read failed. A failed read thus yields a short list, and the upload reports success for an incomplete tree. LocalNames clears errno before each readdir, keeps its value across closedir and hands it to FailLocal when it is not zero.

The shape I choose is a pure listing step, ReadLocalTree, which returns entries with each directory ahead of its contents. PutTree then becomes a flat loop over that list. The order of work on the server stays as it is now, since the listing is depth first and sorts each directory's names just as the recursion does. The alternative of adding an ancestor list to PutTree's parameters would stop loops, but it would still discover unreadable entries halfway through the upload, and it would change a signature that the class declares.

The tree is listed twice, once in Run before Connect and once in PutTree. Handing the first result over would need a new parameter or a new member in the class, and the listing costs only directory reads and stat and access calls, which is probably little beside the transfers. The second listing also takes in changes made while the user types a password. Since the skipped paths are returned and not printed by the listing, the notices appear once, from PutTree.

For regular files I check access with R_OK during the listing, so an unreadable file is reported together with the other local failures. This is a forecast and not a guarantee: the file can still vanish or be locked before its turn, and then PutFile reports it as it does now. A dangling link makes stat fail, so it also ends in FailLocal before the connection. All of these failures carry the exit code for local files, and what changes for a script is that nothing has been stored when they occur.

Remote paths need one precaution. JoinRemote with an empty name returns the directory with a trailing slash, so joining the top entry's empty Relative would ask the server for "pub/t/". PutTree therefore uses ARemote unchanged for the top and joins only the entries below it. FCurrentPath is set for each directory before the probe, so a refused creation still names the directory concerned, and PutFile probably sets it for files itself, which I should confirm.

Tests should pin down the loop case, with exactly one a.txt stored and exit code 0, and two sibling links to one directory, which are both uploaded. A tree with a FIFO must finish and store the files sorted after it. A dangling link and an unreadable subdirectory must both end with ecLocalFile without the test server seeing a connection, though the permission case has to be skipped when the tests run as root. One ordinary nested tree should check that directories are made before their files arrive.

@@ -1,9 +1,10 @@
 /*
  * Carries out one FTP command from parsed options: it checks the arguments, opens and logs in a
  * single connection, then lists, transfers, deletes, creates or renames. Control runs from Run
- * through Connect, which must finish login before any command method is called. The recursive
- * commands read a directory with RemoteEntries and call themselves for subdirectories, handing
- * files to the single-file methods. FCurrentPath follows the work so that Run can put a path in
+ * through Connect, which must finish login before any command method is called. Recursive get and
+ * rm read a directory with RemoteEntries and call themselves for subdirectories, while recursive
+ * put sends a local tree that ReadLocalTree has listed in full beforehand. FCurrentPath follows
+ * the work so that Run can put a path in
  * front of a server refusal, and FLastUnique carries a directory's id from IsRemoteDirectory to
  * Get. Failures travel as exceptions, which ExitCodeOf turns into exit codes.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <dirent.h>
 
@@ -34,8 +36,33 @@
 
 namespace {
 
-// Deeper than this, a tree is taken for a loop of links the unique ids did not reveal.
+// Deeper than this, a remote tree is taken for a loop of links the unique ids did not reveal.
+// Local trees need no such limit, since device and inode always tell a directory's identity.
 constexpr size_t kMaxTreeDepth = 64;
+
+// Printed for each pipe, socket or device that a recursive put leaves out.
+constexpr char kSkippedSpecial[] = "Skipped %s: neither a regular file nor a directory\n";
+
+// Device and inode: the same pair means the same directory, whatever path led to it.
+using TLocalId = std::pair<dev_t, ino_t>;
+
+// One directory or regular file of a local tree.
+struct TLocalEntry {
+    std::string Path;
+    // The path below the top directory, with "/" between the names; empty for the top itself.
+    std::string Relative;
+    bool Directory = false;
+};
+
+// A local tree as it was listed before any of it is sent.
+struct TLocalTree {
+    // A directory stands ahead of everything inside it, so it can be made before it is filled.
+    std::vector<TLocalEntry> Entries;
+    // Paths that lead back to a directory above them.
+    std::vector<std::string> Loops;
+    // Pipes, sockets and devices, which hold no contents to store.
+    std::vector<std::string> Special;
+};
 
 // Throws rather than exits, so ExitCodeOf can later hand back ACode unchanged.
 [[noreturn]] void Fail(TExitCode ACode, const std::string& AMessage)
@@ -78,6 +105,35 @@
 {
     struct stat info {};
     return ::stat(APath.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The sorted names in a local directory, without "." and "..". The handle is closed before
+// returning, so a deep tree does not hold one open directory per level.
+std::vector<std::string> LocalNames(const std::string& APath)
+{
+    DIR* dir = ::opendir(APath.c_str());
+    if (dir == nullptr)
+        FailLocal(APath);
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so
+    // it is cleared before each call.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        // closedir may have changed errno, which FailLocal reads.
+        errno = error;
+        FailLocal(APath);
+    }
+    // readdir promises no order; sorting makes repeated runs go the same way.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string LocalBaseName(std::string APath)
@@ -96,6 +152,55 @@
     if (ADirectory.empty() || ADirectory.back() == '/')
         return ADirectory + AName;
     return ADirectory + "/" + AName;
+}
+
+// Adds the directory APath and all below it to VTree, depth first. VAbove holds the identities of
+// the directories from the top down to APath itself, and is left as it was found.
+void AddLocalDirectory(const std::string& APath, const std::string& ARelative, std::vector<TLocalId>& VAbove,
+                       TLocalTree& VTree)
+{
+    VTree.Entries.push_back({APath, ARelative, true});
+    for (const std::string& name : LocalNames(APath)) {
+        const std::string path = JoinLocal(APath, name);
+        const std::string relative = JoinRemote(ARelative, name);
+        // stat follows links, so a linked file or directory is sent as what it leads to, and a
+        // link whose target is gone fails here.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            FailLocal(path);
+        if (S_ISDIR(info.st_mode)) {
+            // Only the way down is compared: a directory reached from two siblings is sent twice,
+            // and only a way back up counts as a loop.
+            const TLocalId id(info.st_dev, info.st_ino);
+            if (std::find(VAbove.begin(), VAbove.end(), id) != VAbove.end()) {
+                VTree.Loops.push_back(path);
+                continue;
+            }
+            VAbove.push_back(id);
+            AddLocalDirectory(path, relative, VAbove, VTree);
+            VAbove.pop_back();
+        } else if (S_ISREG(info.st_mode)) {
+            if (::access(path.c_str(), R_OK) != 0)
+                FailLocal(path);
+            VTree.Entries.push_back({path, relative, false});
+        } else {
+            // Opening a pipe could wait for a writer without end.
+            VTree.Special.push_back(path);
+        }
+    }
+}
+
+// Lists the whole tree below a local directory and fails on the first entry that cannot be read.
+// What is left out is returned, not printed, so the caller decides whether to report it.
+TLocalTree ReadLocalTree(const std::string& APath)
+{
+    struct stat info {};
+    if (::stat(APath.c_str(), &info) != 0)
+        FailLocal(APath);
+    std::vector<TLocalId> above(1, TLocalId(info.st_dev, info.st_ino));
+    TLocalTree tree;
+    AddLocalDirectory(APath, std::string(), above, tree);
+    return tree;
 }
 
 // The download's file, created on its first byte: a transfer the server refuses leaves
@@ -571,8 +676,13 @@
     if (command == "put") {
         if (!Exists(args[0]))
             Fail(ecLocalFile, Format(text::LocalNotFound, {args[0]}));
-        if (IsDirectory(args[0]) && !FOptions.Recursive)
-            Fail(ecLocalFile, Format(text::LocalIsDirectory, {args[0]}));
+        if (IsDirectory(args[0])) {
+            if (!FOptions.Recursive)
+                Fail(ecLocalFile, Format(text::LocalIsDirectory, {args[0]}));
+            // The list is dropped; making it only proves that the tree can be read. PutTree lists
+            // the tree again and reports what it skips.
+            ReadLocalTree(args[0]);
+        }
     }
     Connect(address);
     // Set only after Connect, so connection and login errors carry no path. Tree and file methods
@@ -848,31 +958,24 @@
 
 void TClient::PutTree(const std::string& ALocal, const std::string& ARemote)
 {
-    FCurrentPath = ARemote;
-    // The directory must exist before its files are sent, and one already there is reused.
-    if (!IsRemoteDirectory(ARemote))
-        RemoteMakeDirectory(ARemote);
-    DIR* dir = ::opendir(ALocal.c_str());
-    if (dir == nullptr)
-        FailLocal(ALocal);
-    // Names are collected and the handle closed before descending, so a deep tree does not hold
-    // one open directory per level.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    // readdir promises no order; sorting makes repeated runs go the same way.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string local = JoinLocal(ALocal, name);
-        const std::string remote = JoinRemote(ARemote, name);
-        if (IsDirectory(local))
-            PutTree(local, remote);
-        else
-            PutFile(local, remote);
+    // Listed in full before the first command goes out, so a local failure found here leaves
+    // nothing on the server.
+    const TLocalTree tree = ReadLocalTree(ALocal);
+    for (const std::string& path : tree.Loops)
+        std::fprintf(stderr, text::SkippedLoop, path.c_str());
+    for (const std::string& path : tree.Special)
+        std::fprintf(stderr, kSkippedSpecial, path.c_str());
+    for (const TLocalEntry& entry : tree.Entries) {
+        // The top has no relative path, and joining an empty name would add a slash to ARemote.
+        const std::string remote = entry.Relative.empty() ? ARemote : JoinRemote(ARemote, entry.Relative);
+        if (entry.Directory) {
+            FCurrentPath = remote;
+            // The directory must exist before its files are sent, and one already there is reused.
+            if (!IsRemoteDirectory(remote))
+                RemoteMakeDirectory(remote);
+        } else {
+            PutFile(entry.Path, remote);
+        }
     }
 }
 
